The speed slider has unlabelled ticks, and its label names only the speed now set. To find out which speeds exist, or to reach a particular one, the user has to move the slider and read the label, and every move changes the speed of the run and the remembered setting. Let a right click on the speed control list every speed it offers, worded as on the label, with the current one checked, and let the user pick one directly. The run must not stall while the list is open. The slider's tooltip should mention the right click.

The control exposes its speeds through a QSlider with a fixed width of 120 pixels, ticks below it and a page step of 1. The ticks carry no text. The only place a rate appears in words is SpeedLabel, and showSpeed() fills it from cyclesPerSecond(), so it names the current rate alone. Someone who wants 100 cycles a second has no way to see that this rate is on offer until the slider is standing on it.

Looking for a rate also has consequences. The valueChanged handler writes the position to QSettings under speedKey, updates the label and calls restart(). Each position the user passes through is therefore applied and remembered, although the user may only be trying to find out what is there. The need is a list of rates that can be read without changing anything, and from which one can be chosen in a single step.

A context menu on the control suits this best. It takes no room in the tool bar, and it leaves the slider as the one holder of the state. Text beside the ticks would not work, because the rates array has ten entries and the unlimited position makes eleven, which is too much for 120 pixels. Replacing the slider with a combo box would show the rates, but it would take away a control that people can drag, and SpeedSlider is a named object that other code may look up.

The menu should not apply a rate itself. Each entry calls setValue() on the slider with its own position, so the existing valueChanged handler does the rest: the setting is stored as the same position index as before, the label follows, and pacing starts afresh. Choosing the entry that is already checked leaves the slider's value unchanged, so QSlider emits no valueChanged, and neither the setting nor the clock is touched. Closing the menu without a choice changes nothing either.

How the menu opens matters more than it first seems. pace() waits in short nested event loops, and the right click can be delivered inside one of them. If I used QMenu::exec(), its own loop would sit on top of that wait, and pace() could not return until the menu closed, so the run would hang for as long as the user was reading. QMenu::popup() returns at once and leaves the menu to the event loop that is already running. Since nothing then waits for the menu, it gets WA_DeleteOnClose so that closed menus do not pile up under the control.

The menu and the label must agree on what a position means and how it is worded. Today the mapping from position to rate sits inside cyclesPerSecond(), the wording sits inside showSpeed(), and the text "as fast as possible" is repeated where the label's minimum width is measured. I move the mapping and the wording into two small helpers in the anonymous namespace and use them in all those places. The results of cyclesPerSecond() stay the same: a position at or past fastest gives 0, and any other position indexes rates. The label's texts stay the same too.

Take a slider at position 10, which is the unlimited one, and a user who wants 100 cycles a second. At present the user moves the slider down and watches the label go through rates such as 5000, 1000 and 500 cycles/s until it says "100 cycles/s" at position 5, and each of those stops is saved and applied. With the menu, the right click shows "2 cycles/s" through "5000 cycles/s", then a separator and a checked "as fast as possible". Choosing "100 cycles/s" sets position 5 directly, so there is one write of the setting and one restart.

The menu is built anew on each request, which keeps the check mark right at the moment of opening without any synchronisation code. I attach the custom context menu policy to the control as a whole and not to the slider. Neither the slider nor the plain-text label handles a context menu event of its own, so Qt passes it up to the control from either child, and customContextMenuRequested then carries a point in the control's coordinates. mapToGlobal() turns that point into the screen position that popup() expects.

One side effect is worth stating. A right click here now stops at the control, whereas before it could travel on to the parent widgets. If the surrounding window offers its own menu for tool bars, that menu is no longer reachable from this spot, though it should still open elsewhere on the bar. I consider that acceptable, and the longer tooltip tells the user what the click does now.

A test can emit customContextMenuRequested on the control and find the menu by its object name. It should pin down that there are eleven entries besides the separator, that exactly one is checked and matches the label, and that triggering "10 cycles/s" makes cyclesPerSecond() return 10. It should also check that triggering the last entry brings back 0, and that opening and closing the menu leaves the rate alone. The run loop's calls to pace() and restart() need no change, because their signatures and meaning are untouched.

@@ -1,15 +1,18 @@
 /*
  * Holds a run to the rate picked on a slider by counting cycles against an elapsed clock. The
  * slider's position is an index into `rates`, with one more position past the end for no limit,
- * and it goes to QSettings on every change. pace() works out when the counted cycle is due and
+ * and it goes to QSettings on every change. The context menu lists the same positions by their
+ * rates and does no more than move the slider. pace() works out when the counted cycle is due and
  * waits in short nested event loops until then, asking `stopped` before each wait. `clock` and
  * `paced` belong together, so restart() resets both.
  */
 #include "ui/speedcontrol.h"
 
+#include <QAction>
 #include <QEventLoop>
 #include <QVBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSettings>
 #include <QSlider>
 #include <QTimer>
@@ -22,6 +25,35 @@
 // The longest wait between two looks at the user's events and at the pause.
 constexpr int64_t slice = 50;
 
+// What a position of the slider stands for in cycles a second, or 0 for no limit.
+int32_t rateAt(int position) {
+    return position >= fastest ? 0 : TSpeedControl::rates[static_cast<size_t>(position)];
+}
+
+// A rate in words, the same under the slider and in the menu.
+QString speedText(int32_t rate) {
+    return rate == 0 ? QStringLiteral("as fast as possible") : QStringLiteral("%1 cycles/s").arg(rate);
+}
+
+// Opens a menu at the screen position `at` with an entry for every position of the slider, the
+// current one checked. It is popped up and not executed: the click may arrive while pace() waits,
+// and a menu with an event loop of its own would hold the run until it closed.
+void popUpSpeeds(QWidget* parent, QSlider* slider, const QPoint& at) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("SpeedMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int position = 0; position <= fastest; ++position) {
+        // No limit is not one more rate, so it stands apart.
+        if (position == fastest) menu->addSeparator();
+        QAction* action = menu->addAction(speedText(rateAt(position)));
+        action->setCheckable(true);
+        action->setChecked(position == slider->value());
+        // By way of the slider, so that the setting, the label and the clock follow as for a drag.
+        QObject::connect(action, &QAction::triggered, slider, [slider, position] { slider->setValue(position); });
+    }
+    menu->popup(at);
+}
+
 }  // namespace
 
 TSpeedControl::TSpeedControl(QWidget* parent) : QWidget(parent) {
@@ -32,13 +64,14 @@
     SpeedSlider->setPageStep(1);
     SpeedSlider->setTickPosition(QSlider::TicksBelow);
     SpeedSlider->setFixedWidth(120);
-    SpeedSlider->setToolTip(QStringLiteral("Speed of the run: from a few cycles a second to as fast as possible"));
+    SpeedSlider->setToolTip(QStringLiteral("Speed of the run: from a few cycles a second to as fast as possible\n"
+                                           "Right-click to pick a speed from a list"));
     // A stored position outside the range goes to the nearer end, and with nothing stored the run
     // is unlimited. The value is set before the connect below, so restoring it writes no setting.
     SpeedSlider->setValue(std::clamp(QSettings().value(speedKey, fastest).toInt(), 0, fastest));
     SpeedLabel = new QLabel;
     SpeedLabel->setObjectName(QStringLiteral("SpeedLabel"));
-    SpeedLabel->setMinimumWidth(SpeedLabel->fontMetrics().horizontalAdvance(QStringLiteral("as fast as possible")));
+    SpeedLabel->setMinimumWidth(SpeedLabel->fontMetrics().horizontalAdvance(speedText(0)));
     SpeedLabel->setAlignment(Qt::AlignCenter);
 
     auto* layout = new QVBoxLayout(this);
@@ -51,19 +84,22 @@
         showSpeed();
         restart();
     });
+    // The slider and the label have no menu of their own, so a right click on either comes up to here.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        popUpSpeeds(this, SpeedSlider, mapToGlobal(at));
+    });
     showSpeed();
 }
 
 int32_t TSpeedControl::cyclesPerSecond() const {
-    const int position = SpeedSlider->value();
-    return position >= fastest ? 0 : rates[static_cast<size_t>(position)];
+    return rateAt(SpeedSlider->value());
 }
 
 void TSpeedControl::setFastest() { SpeedSlider->setValue(fastest); }
 
 void TSpeedControl::showSpeed() {
-    const int32_t rate = cyclesPerSecond();
-    SpeedLabel->setText(rate == 0 ? QStringLiteral("as fast as possible") : QStringLiteral("%1 cycles/s").arg(rate));
+    SpeedLabel->setText(speedText(cyclesPerSecond()));
 }
 
 void TSpeedControl::restart() {
